The order detail tests talk to the database more often than they need to. Before a detail opens, one call resets the columns or settings, another applies the case's own values, and one more reopens order 101. The client's charge kind case adds a further call, picked by comparing the case's label. This repeats for every row of the two tables, so the cost grows with each case added. Preparing an opening should take a single trip to the database. Each case must still start from the same data, and every existing check must stay as it is.

The hot path of these tests is abre, because every table row and every focus pass goes through it. It begins with its own admin call, which sets fechado = 0 on order 101, and then builds the list, searches and opens the detail. By that point the caller has already made one or more admin calls to prepare the data, so the preparation of one opening is spread over several calls that follow each other directly.

In the settings test, each case makes three calls before the list is built. The first puts the settings back to zero, the second applies c.settings, and the third is the fechado update inside abre. Nothing reads the database between them, so the separation gives the test nothing.

The order-row test does the same with more steps. It resets the pedido columns and the charge kind's client, then applies c.row, and then abre reopens the order. For the case labelled "client's charge kinds" it also moves the kind to client 7, which makes four calls. That step depends on comparing the text of c.what, and the present comment has to warn that the two texts must stay the same.

The texts passed to admin already hold several statements separated by semicolons, as the reset itself shows. So the simplest remedy is to give abre the preparation as an SQL text and let it append the reopening of the order. Each opening then needs one admin call, whatever the number of statements in it. I make the text a required first argument, since every caller of abre has something to prepare.

I keep the order of the statements: the caller's text first and the fechado update last. That matches the present sequence, so the row the detail reads is the same. It also means that a preparation touching fechado could not leave the order closed. The one convention to document is that the caller's text has no semicolon after its last statement, because abre supplies the separator. The text of each case's settings is joined after a reset that does end in a semicolon.

Take the settings case whose text is "UPDATE korva.config_korva SET multi_tabela_app_pedido = 1". Today the column is written as 0 in one call and as 1 in the next, and a third call writes fechado = 0. With the joined text, the server receives the zeros, then the 1, then the fechado update, all in a single call. The detail opens with multi_tabela_app_pedido = 1 and the other settings at zero, exactly as before.

For the order-row test, the reset and the case's SET list must remain two statements. Folding c.row into the reset's UPDATE looks shorter, but a case such as "distribuicao_rede = 1" would then assign distribuicao_rede twice in one statement, and PostgreSQL refuses that. Two UPDATE statements in one text avoid the conflict, and the second one works on the row as the first one left it.

The charge kind's owner can be written once with its final value. The expectation c.especieCliente is 1 exactly where the kind belongs to client 7, which is the relation the test states, so I derive the client number from it: 7 when it is set and 8 otherwise. For "client's charge kinds" the present lines write client 8 and then client 7 in separate calls, while the new text writes 7 directly. For a case such as "id_especie_cobranca = 51" the owner is 8 both ways.

Using an expected value to choose the setup deserves a thought, because it can hide a mistake when the two are the same thing. Here they are not: the test writes a client number to a table, and the form must work out especie_pagamento_cliente from it. If the form ignored the client, the check would still fail in one case or the other. I find this sturdier than a label comparison, where a reworded label would silently skip the setup step.

The rows for category 61 and for the charge kind of client 8 are inserted once, in a call of their own just before the loop. They can join the text that seeds the rest of that test, whose last statement sets calculo_faturamento. The client given in that INSERT no longer carries meaning, since each case writes the owner again, and a short comment says so. The row itself still has to exist, because the cases only update it.

The focus test and the save test each make one admin call right before abre, so they only need to hand over their text. The check for a re-delivery order without history works the same way: its DELETE and its reentrega = 1 go along with the opening. The comment there explains why reentrega survives until the order opens, and I reword it because the value is now part of the text given to abre.

A more aggressive saving would be to keep one list alive across the cases and only search again. I leave that alone. The list and the detail probably read some settings when they are created, and a reused list could then show values from the previous case. Building fresh forms is probably the larger share of the time, but it is what makes the rows of the tables independent. So the gain I claim is fewer calls to the database for each opening, not a particular running time.

Joining statements changes what happens when one of them fails. If admin sends the text as one simple query, which still has to be checked, PostgreSQL treats it as one transaction, so a faulty case would also undo its own reset. That does no harm: the opening was going to fail for that case in any event, and the next case writes its reset again before anything reads the data.

No new test case is needed, because the existing tables already pin what matters. The settings row after "several price tables" expects the price-table columns hidden, which fails if the reset is lost from the joined text. In the same way, the card payment case after the chain distribution case expects rede to be false. The client's charge kind case expects 1 while the other cases expect 0, which covers the derived client number in both directions. All the expectations inside the look functions stay word for word.

@@ -22,10 +22,14 @@
 // plain true or false, so the tables below can state it.
 class OrderDetailShowing : public test::OrderFixture {
 protected:
-    // Opens order 101 for a change (or a new order) and runs `look` on the shown detail.
-    void abre(const std::function<void(TF_DigitacaoPedidoDetalhe*)>& look, bool novo = false)
+    // Opens order 101 for a change (or a new order) and runs `look` on the shown detail. `preparo`
+    // is the SQL that sets the data of the case, with ';' between its statements and none after
+    // the last. Every table row comes through here, so that text and the reopening of the order
+    // go to the database in a single admin call. The reopening comes last, so nothing in
+    // `preparo` can leave the order closed.
+    void abre(const QString& preparo, const std::function<void(TF_DigitacaoPedidoDetalhe*)>& look, bool novo = false)
     {
-        admin("UPDATE korva_ven.pedido SET fechado = 0 WHERE sequencial_pedido = 101");
+        admin(preparo + ";UPDATE korva_ven.pedido SET fechado = 0 WHERE sequencial_pedido = 101");
         openList();
         search();
         // A fatal assertion in a helper leaves only the helper, not the test that called it. The
@@ -97,11 +101,12 @@
         // All the settings go back to zero before the case applies its own. Otherwise
         // multi_tabela_app_pedido = 1 from the second row would still show the price-table columns
         // in the third, which expects them hidden.
-        admin("UPDATE korva.config_korva SET multi_tabela_app_pedido = 0;"
-              "UPDATE korva_ven.parametros SET ativar_controle_anali_credito = 0, busca_especie_cobranca_venda = 0;"
-              "UPDATE korva_ven.permissao_analise_credito SET solicitar_credito = 0");
-        admin(c.settings);
-        abre([&](TF_DigitacaoPedidoDetalhe* f) {
+        // The case's settings follow the zeros in the same text, so the later statement decides.
+        const QString preparo = QString(
+            "UPDATE korva.config_korva SET multi_tabela_app_pedido = 0;"
+            "UPDATE korva_ven.parametros SET ativar_controle_anali_credito = 0, busca_especie_cobranca_venda = 0;"
+            "UPDATE korva_ven.permissao_analise_credito SET solicitar_credito = 0;") + c.settings;
+        abre(preparo, [&](TF_DigitacaoPedidoDetalhe* f) {
             EXPECT_EQ(columnShown(f->cxGridItens, "NUMERO_TABELA"), c.colunasTabela) << c.what;
             EXPECT_EQ(columnShown(f->cxGridItens, "DESCRICAO_TABELA"), c.colunasTabela) << c.what;
             // Stretching and the price-table columns exclude each other: in each row ajusta is the
@@ -141,7 +146,11 @@
           "INSERT INTO korva_fin.local_entrega (sequencial_local_entrega, codigo_cliente, endereco, numero, bairro, cidade,"
           " cep, uf) VALUES (900, 7, 'RUA B', '9', 'CENTRO', 'DOURADOS', '79800', 'MS');"
           "UPDATE korva_fin.cliente SET endereco = 'RUA A', numero = '1', bairro = 'VILA', cep = '79000' WHERE codigo_cliente = 7;"
-          "UPDATE korva.config_korva SET calculo_faturamento = 'METODO_M'");
+          "UPDATE korva.config_korva SET calculo_faturamento = 'METODO_M';"
+          "INSERT INTO korva_ven.categoria_pedido (sequencial_categoria_pedido, descricao, ativa, informar_qtde_aux_mov_estoque)"
+          " VALUES (61, 'AUXILIAR', 1, 1);"
+          // The cases only update this row, so it must exist. Its client is set again by each case.
+          "INSERT INTO korva_fin.especie_cobranca_cliente (codigo_cliente, id_especie_cobranca) VALUES (8, 52)");
     // The row member is a SET list, not a full statement. Since it is applied on top of the reset,
     // each case names only the column it is about.
     struct Case {
@@ -160,25 +169,23 @@
         {"client's charge kinds", "sequencial_condicao_pagamento = 91", false, false, false, 0, 1, false, ""},
         {"delivery place", "sequencial_local_entrega = 900", false, false, false, 0, 0, true, "Bairro: CENTRO"},
     };
-    // The charge kind first belongs to client 8, who is not the client of order 101, so the other
-    // cases see no kinds of the client's own.
-    admin("INSERT INTO korva_ven.categoria_pedido (sequencial_categoria_pedido, descricao, ativa, informar_qtde_aux_mov_estoque)"
-          " VALUES (61, 'AUXILIAR', 1, 1);"
-          "INSERT INTO korva_fin.especie_cobranca_cliente (codigo_cliente, id_especie_cobranca) VALUES (8, 52)");
     for (const Case& c : cases) {
-        // This is the neutral state for the columns the cases touch. Without it the ticked chain
-        // distribution of the second case, for example, would carry over to the card payment case.
-        admin("UPDATE korva_ven.pedido SET distribuicao_rede = 0, id_especie_cobranca = 52, reentrega = 0,"
-              " sequencial_categoria_pedido = 91, sequencial_condicao_pagamento = 91,"
-              " sequencial_local_entrega = NULL, data_embarque = '2024-05-20' WHERE sequencial_pedido = 101;"
-              "UPDATE korva_fin.especie_cobranca_cliente SET codigo_cliente = 8");
-        // This case depends on a row outside the order, so its SET list is not enough: that only
-        // repeats condition 91 from the reset. Giving the kind to client 7 makes the difference.
-        // The step is chosen by the case's label, so the two texts must stay the same.
-        if (QString(c.what) == "client's charge kinds")
-            admin("UPDATE korva_fin.especie_cobranca_cliente SET codigo_cliente = 7");
-        admin(QString("UPDATE korva_ven.pedido SET %1 WHERE sequencial_pedido = 101").arg(c.row));
-        abre([&](TF_DigitacaoPedidoDetalhe* f) {
+        // The charge kind belongs to client 7, the client of order 101, only in the case that
+        // expects a kind of the client's own. In the others it belongs to client 8, so the order
+        // sees none.
+        // The first UPDATE of the order is the neutral state for the columns the cases touch.
+        // Without it the ticked chain distribution of the second case, for example, would carry
+        // over to the card payment case. The case's SET list needs an UPDATE of its own, because
+        // one statement cannot set the same column twice.
+        const QString preparo =
+            QString("UPDATE korva_fin.especie_cobranca_cliente SET codigo_cliente = %1;"
+                    "UPDATE korva_ven.pedido SET distribuicao_rede = 0, id_especie_cobranca = 52, reentrega = 0,"
+                    " sequencial_categoria_pedido = 91, sequencial_condicao_pagamento = 91,"
+                    " sequencial_local_entrega = NULL, data_embarque = '2024-05-20' WHERE sequencial_pedido = 101;"
+                    "UPDATE korva_ven.pedido SET %2 WHERE sequencial_pedido = 101")
+                .arg(c.especieCliente ? 7 : 8)
+                .arg(c.row);
+        abre(preparo, [&](TF_DigitacaoPedidoDetalhe* f) {
             EXPECT_EQ(f->cbDistribuicaoRede->isChecked(), c.rede) << c.what;
             EXPECT_FALSE(f->cbDistribuicaoRede->isEnabled()) << c.what;   // its handler is not built yet
             EXPECT_EQ(tabShown(f->PageControl1, f->tabDistribuicaoRede), c.rede) << c.what;
@@ -212,10 +219,11 @@
         });
     }
     // A re-delivery order without history keeps the page hidden.
-    admin("DELETE FROM korva_ven.controle_pedido_entregas; UPDATE korva_ven.pedido SET reentrega = 1 WHERE sequencial_pedido = 101");
-    // abre changes only fechado, so the reentrega = 1 set above is still there when the order
-    // opens.
-    abre([&](TF_DigitacaoPedidoDetalhe* f) { EXPECT_FALSE(tabShown(f->pcEntrega, f->tabHistoricoReentrega)); });
+    // After this text abre itself changes only fechado, so the reentrega = 1 given here is still
+    // there when the order opens.
+    abre("DELETE FROM korva_ven.controle_pedido_entregas;"
+         "UPDATE korva_ven.pedido SET reentrega = 1 WHERE sequencial_pedido = 101",
+         [&](TF_DigitacaoPedidoDetalhe* f) { EXPECT_FALSE(tabShown(f->pcEntrega, f->tabHistoricoReentrega)); });
 }
 
 // Focus: the sales-team field (company typing by team) or the agent field of a new order on
@@ -225,8 +233,8 @@
     // With E the focus belongs on the sales-team field and with R on the agent field. Both passes
     // open a new order, as the last argument of abre says.
     for (const char* filtro : {"R", "E"}) {
-        admin(QString("UPDATE korva_ven.parametros SET filtro_digitacao_pedido = '%1' WHERE codigo_empresa = 1").arg(filtro));
         abre(
+            QString("UPDATE korva_ven.parametros SET filtro_digitacao_pedido = '%1' WHERE codigo_empresa = 1").arg(filtro),
             [&](TF_DigitacaoPedidoDetalhe* f) {
                 // The cast gives both branches of the conditional one pointer type, since the two
                 // fields are of different classes.
@@ -248,9 +256,10 @@
 TEST_F(OrderDetailShowing, SaveRefusesATickedDeliveryDateWithoutDateAndLocksThePriceTable)
 {
     // the note of a category that issues remittance notes (another category empties it)
-    admin("UPDATE korva_ven.pedido SET observacao_nota_remessa = 'REMESSA X' WHERE sequencial_pedido = 101;"
-          "UPDATE korva_ven.categoria_pedido SET gerar_nota_remessa = 1 WHERE sequencial_categoria_pedido = 91");
-    abre([&](TF_DigitacaoPedidoDetalhe* f) {
+    const QString preparo =
+        "UPDATE korva_ven.pedido SET observacao_nota_remessa = 'REMESSA X' WHERE sequencial_pedido = 101;"
+        "UPDATE korva_ven.categoria_pedido SET gerar_nota_remessa = 1 WHERE sequencial_categoria_pedido = 91";
+    abre(preparo, [&](TF_DigitacaoPedidoDetalhe* f) {
         EXPECT_EQ(f->memoObsNotaRemessa->toPlainText(), "REMESSA X");
         f->CheckBox1->setChecked(true);
         // The date is cleared after the box is ticked, so the save meets an empty date whatever
